The heading engine's tests do not cover the engine's restart for when the receiver's time goes back, as with a replayed recording. Pin it down: the phase history used for slip tracking and the learnt baseline length must be gone, the mode and the base-data age limit must stay, and the first epoch and first length afterwards must be treated as in a new engine. Otherwise stale state could silently drop good satellites.

HeadingEngine declares StartAfresh for the case where the receiver's time goes back. Its header comment promises that the last good solution, the slip memory, the learnt length and the means go, while the mode, the age limit and the elevation mask stay. All state of that engine is held in members, so a field missed by the reset would go unnoticed until a recording is replayed. I want tests that state this contract in terms of what the engine does next, and not only as a list of zeroed fields.

The contract touches two steps that the tests can drive directly, so I write one test for each and place it beside the tests of that step. For the slip memory I pair satellite 9 at second 1002 with 3 extra cycles on the base's slot 0, restart, and pair clean data at second 1001, both against a result at second 1000. Before the restart, dLastTime_s should be 2320 * 604800 + 1002, which is 1403137002. After the restart it should be 0. The 3 cycles amount to about 0.57 m on L1. If the old value survived, the clean epoch would look like a jump after the result's epoch, and slot 0 would probably be dropped. With the memory gone, all three slots must be present on both antennas.

For the length I feed three results of 1.15 m in HeadingMode_FixLength, so LearnedCount is 3. After StartAfresh the count must be 0, Mode must still be HeadingMode_FixLength, and m_uiAgeLimit_s must still hold the 77 that I set beforehand. Then I feed 1.16 m at second 1, which is earlier than the last result time. A cleared engine has a count of 1 and a length of 1.16. An engine that kept its lengths would probably average to 1.1525 with a count of 4. I choose 1.16 and not something like 2.0 because a large jump could restart the learning by itself and hide a reset that does nothing.

I considered calling SetMode with a different mode as the way to restart, but that only covers the length learning and the STATIC means, and by definition it does not keep the mode. Running whole epochs through ProcessEpoch would also reach the last good solution, but it needs ephemerides and a solvable geometry, which is far more than these small hand-built lists carry. So the last good solution, the means and the elevation mask stay outside these two tests.

In the first test I put the extra cycles before the restart and the clean phases after it. The replayed epoch then contains nothing unusual in itself, and a missing slot can only come from old state. The second satellite, number 4, is clean in both epochs. I deliberately make no claim about feeding the same result time again after the restart, because the header comment does not mention that case.

@@ -221,6 +221,35 @@
     EXPECT_EQ(eng.Slip(0, 9).stBase.dSlipTime_s, 0.0) << "no new jump at 992";
     EXPECT_NE(eng.PairingOf(160), HEADING_NOT_PAIRED);
     EXPECT_EQ(eng.PairedRover().astSat[eng.PairingOf(160)].auSlotPresent[0], 1u);
+}
+
+// The receiver's time went back: a phase followed before the restart is no
+// reference for the first epoch after it.
+TEST(HeadingPairing, AFreshStartForgetsTheSlipMemory)
+{
+    HeadingEngine eng;
+    auto rtk = Result(1000.0);
+    auto pairAt = [&](double sec, double cycles) {
+        Lists l;
+        SetTime(l, sec);
+        StSatObs_t b = Sat(9, {0, 1, 2});
+        b.astSlot[0].dPhase += cycles;
+        l.Add(Sat(4, {0, 1, 2}), Sat(4, {0, 1, 2}));
+        l.Add(b, Sat(9, {0, 1, 2}));
+        FillTables(eng, l);
+        eng.PairObservations(*l.base, *l.rover, *rtk);
+    };
+    pairAt(1002.0, 3.0);
+    EXPECT_EQ(eng.Slip(0, 9).stBase.dLastTime_s, 2320 * 604800.0 + 1002.0);
+    eng.StartAfresh();
+    EXPECT_EQ(eng.Slip(0, 9).stBase.dLastTime_s, 0.0);
+    pairAt(1001.0, 0.0);
+    const uint8_t L = eng.PairingOf(9);
+    ASSERT_NE(L, HEADING_NOT_PAIRED);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(eng.PairedBase().astSat[L].auSlotPresent[s], 1u) << "slot " << s;
+        EXPECT_EQ(eng.PairedRover().astSat[L].auSlotPresent[s], 1u) << "slot " << s;
+    }
 }
 
 TEST(HeadingPairing, LockTimeShorterThanTheTimeSinceTheResultMakesTheSlotUnusable)
@@ -471,6 +500,35 @@
     EXPECT_EQ(eng.Mode(), HeadingMode_VariableLength);
 }
 
+TEST(HeadingLengthLearning, AFreshStartDropsTheLengthAndKeepsTheSettings)
+{
+    HeadingEngine eng;
+    eng.SetMode(HeadingMode_FixLength);
+    eng.m_uiAgeLimit_s = 77;
+    auto rtk = Result(0.0);
+    StRtkSolution_t& s = rtk->stSolution;
+    s.iRtkKind = 16;
+    s.uiMode = 5;
+    s.ausCount[2] = 12;
+    s.afDop[0] = 1.0f;
+    eng.SetRtkResult(rtk.get());
+    auto feed = [&](double sec, double len) {
+        s.dSecOfWeek = sec;
+        s.adBaseline[0] = len;
+        eng.UpdateBaselineLength();
+    };
+    for (int k = 1; k <= 3; ++k) feed(k, 1.15);
+    EXPECT_EQ(eng.LearnedCount(), 3u);
+    eng.StartAfresh();
+    EXPECT_EQ(eng.LearnedCount(), 0u);
+    EXPECT_EQ(eng.Mode(), HeadingMode_FixLength);
+    EXPECT_EQ(eng.m_uiAgeLimit_s, 77u);
+    eng.SetRtkResult(rtk.get());
+    feed(1, 1.16); // an earlier time; close to the old length, yet not averaged with it
+    EXPECT_EQ(eng.LearnedCount(), 1u);
+    EXPECT_DOUBLE_EQ(eng.LearnedLength_m(), 1.16);
+}
+
 TEST(HeadingAttitude, HeadingPitchAndLengthOfKnownBaselines)
 {
     struct Case {
